TermView's CursorCol and CursorRow each carry their own copy of the code that asks libvterm for the cursor position, and differ only in the field they return. That query should live in one place, so the two cannot drift apart. Both must keep returning the same 1-based values.

CursorCol and CursorRow have the same body. Each declares a VTermPos, fills it through vterm_state_get_cursorpos on the state obtained from vt_, and returns one field plus 1. Only the last line differs, col in one and row in the other. If the way of reading the cursor ever has to change, both bodies need the same correction, and a fix made in only one would give tests a column and a row that come from different queries.

I move the query into a small function, CursorPos, in the anonymous namespace beside PcColour. It takes the VTerm pointer and returns libvterm's position. A private member function would read just as well, but it would have to be declared in the class, and so would touch the header for something no caller needs. PcColour already sets the pattern of keeping libvterm conversions local to this source file.

CursorPos returns the position exactly as libvterm counts it, from 0, and the two members keep their own + 1. Adding 1 inside the helper would remove that small repetition too, but it would leave a VTermPos holding 1-based values, which is easy to pass back to libvterm by mistake. A comment on the helper states the base, and another above the two members says why they add 1.

The results do not change. After the input ESC[5;10H on a screen of 25 rows by 80 columns, libvterm holds row 4 and col 9. Today CursorRow returns 5 and CursorCol returns 10, and with the shared query they still do. With the cursor in the top left corner, both return 1 before and after. Each call still asks libvterm afresh, so a Feed between the two calls is reflected as it is now. A test worth having places the cursor at a row and column that differ, as in this example, because equal numbers would hide swapped fields.

@@ -21,6 +21,13 @@
 namespace {
 
 int PcColour(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? PcColourOfAnsi(c.indexed.idx) : -1; }
+
+// The cursor's position as libvterm keeps it, counted from 0.
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -118,16 +125,9 @@
   return ScreenText().find(utf8) != std::string::npos;
 }
 
-int TermView::CursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+// Callers count the cursor's column and row from 1, libvterm from 0.
+int TermView::CursorCol() const { return CursorPos(vt_).col + 1; }
 
-int TermView::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int TermView::CursorRow() const { return CursorPos(vt_).row + 1; }
 
 }  // namespace testing_support
